The Touchstone benchmark measures only reading. The same library also writes these files, through `WriteTouchstone`, and nothing here shows how long that takes or how much of the time goes into formatting numbers. A slowdown in the writer would go unnoticed in these results.

Please measure writing a large one-port file too, next to a floor that formats the same numbers with plain `std::to_chars` in the same run, so that the writer's own overhead can be read off. The points must be prepared outside the timed part. The existing reading benchmarks should keep their names and what they measure.

The four benchmarks registered at the bottom are `Read` and `FromCharsFloor`, each for RI and MA. They all work in one direction, from text to numbers. `rf/files/Touchstone.h`, which is already included here, also declares `WriteTouchstone`, which turns a vector of `LoadPoint` and a reference into the text of a version 2.0 file. Nothing in this program calls that function, so a writer that became several times slower would leave every row of the output unchanged.

A time for the writer alone would say little. The header promises that each number reads back as the same double, so the writer has to produce enough digits for that, and this conversion has a cost that no writer avoids. The reading side handles the same problem with a floor, a bare `std::from_chars` pass in the same run. I want the mirror image: `Write` calls `WriteTouchstone`, and `ToCharsFloor` passes the same doubles through `std::to_chars` and does nothing else. The gap between the two rows is then the cost of assembling the text, growing the string and whatever else the writer does.

Both benchmarks need points, not text. I could compute them with a second generator, but then the formulas would live in two places and could drift apart. Instead, `Points` reads the RI file that `File` already makes, through `TouchstoneReader`, and keeps the result in a function-level static. The writer therefore gets exactly the impedances that the reader delivers. RI is enough, because `WriteTouchstone` has one output form, Z-parameters as real and imaginary parts in ohms. An MA variant would write the same kind of file from the same frequencies and other impedances.

The preparation must stay out of the timing. Both new benchmarks call `Points()` before their `for (auto _ : state)` loop, so generating the text and parsing it happen before the first timed iteration. The lambda that initialises the static runs once, and the second benchmark reuses the vector. The string that `File` returns by reference has to outlive the reader if `MemorySource` keeps a reference to its argument. `Read` passes that same string to `MemorySource` already, so I rely on nothing new there.

For the floor I do not build a `std::string` per number, because a shortest-form double is often too long for the small-string buffer, and the allocation would then be counted as conversion. A 40-byte local array takes each number. Take a point with `hertz` 1e9 and `z` 97.5 - 20.25i. `std::to_chars` gives `1e+09`, `97.5` and `-20.25`, which are 5, 4 and 6 characters, so the point adds 15 to `bytes`. With the present lines no benchmark formats such a point inside a timed loop.

The byte counts of the two new rows are not the same quantity. `Write` counts the whole text it gets back, with its header lines and separators, while the floor counts only the characters of the numbers. For the point above, the writer's line has at least two separators and a newline on top of the digits, if it uses the same shortest forms. I state this in the comment on the floor. The time per iteration and the points per second are the figures to compare, and both rows take their item count from `points.size()`, so that count is the number of points actually handled.

The compiler must not drop the work. In both loops the length of the result is added to `bytes`, and `benchmark::DoNotOptimize(bytes)` keeps that sum alive in every iteration. `bytes` runs on across iterations, so it goes to `SetBytesProcessed` directly, without multiplying by `state.iterations()`. I declare it as `std::int64_t`, which is why I include `<cstdint>`, a type the file already uses in its casts. `<vector>` joins the includes for `Points`.

One thing still has to be checked in the writer: whether it uses the shortest form from `std::to_chars` or a fixed 17 digits. It is probably the shortest form. If it is not, the floor still holds as the cheapest plain conversion that reads back exactly, and the extra digits would rightly show up as overhead of the writer.

The existing registrations stay as they are, so `Read/RI` and the other names still match any filter in use, and the new rows `Write` and `ToCharsFloor` come after them. The comment at the top speaks only of reading, so it has to cover both directions. There is no assertion to add in a benchmark. That written points read back exactly is a matter for a unit test of `WriteTouchstone`, not for a timing loop.

@@ -1,10 +1,13 @@
-// Reading a large Touchstone file against the floor of the same work: a
-// plain std::from_chars pass over the same numbers, in the same run.
+// Reading and writing a large Touchstone file, each against the floor of
+// the same work: a plain std::from_chars or std::to_chars pass over the
+// same numbers, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rf/files/Touchstone.h"
 
@@ -32,6 +35,19 @@
     text += Number(f) + " " + Number(first) + " " + Number(second) + "\n";
   }
   return text;
+}
+
+// The points of the RI file as the reader gives them, impedances in ohms.
+const std::vector<vorda::rf::LoadPoint>& Points() {
+  static const std::vector<vorda::rf::LoadPoint> points = [] {
+    std::vector<vorda::rf::LoadPoint> read;
+    read.reserve(kPoints);
+    vorda::rf::TouchstoneReader reader(vorda::rf::MemorySource(File("RI")));
+    vorda::rf::LoadPoint p;
+    while (reader.Next(p)) read.push_back(p);
+    return read;
+  }();
+  return points;
 }
 
 void Read(benchmark::State& state, const char* format) {
@@ -68,10 +84,43 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() - data));
 }
 
+void Write(benchmark::State& state) {
+  const std::vector<vorda::rf::LoadPoint>& points = Points();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = vorda::rf::WriteTouchstone(points, 50.0);
+    bytes += static_cast<std::int64_t>(text.size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetBytesProcessed(bytes);
+}
+
+// Every number of the points through std::to_chars, nothing else. Its bytes
+// are those of the numbers alone, without separators or header lines.
+void ToCharsFloor(benchmark::State& state) {
+  const std::vector<vorda::rf::LoadPoint>& points = Points();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (const vorda::rf::LoadPoint& p : points) {
+      for (const double v : {p.hertz, p.z.real(), p.z.imag()}) {
+        char buf[40];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        bytes += res.ptr - buf;
+      }
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+  state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK_CAPTURE(Read, RI, "RI")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromCharsFloor, RI, "RI")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Read, MA, "MA")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FromCharsFloor, MA, "MA")->Unit(benchmark::kMillisecond);
+BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToCharsFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
